The analyser screenshots can show a wrong page without anyone noticing. If the sample home is not written completely, or its analysis fails or does not end in time, pictures may still be taken from an older result or an unfinished page. The selected items are also given assumed sizes, which need not match what the analysis measured. Scenes of the sample home should be taken only from a complete sample with a fresh analysis, and otherwise be skipped with the reason printed and the run reported as failed. A failed whole-disk scan should not count as a scanning picture either.

The sample analysis is judged by one condition today: `analysed.state()` is no longer `scanning` within 30000 ms. That says the scan has ended, but not that it has produced anything. The two scenes that depend on it, `analyser-result` and `analyser-trash-question`, then run whatever the wait returned, because its outcome only goes into `ok`.

The state alone is misleading for a reason that lies in `DiskUsageModel`. The model reads the snapshot of its folder when it is constructed, and a scan that ends without a result goes back to `done` when a result is still held. If an earlier run has left a snapshot of the same sample folder and the new scan cannot read that folder, the model ends in `done` with the old tree.

With that input the present lines behave as follows. The wait returns true, so `ok` stays true. The page probably shows the old result, so `page.body()` equals `Body::result`, and both pictures are saved as if they were current. Under the new lines `sampleProblem` finds a non-empty `scanError()`, both scenes are skipped, the text of the error is printed and `ok` becomes false.

The second input is a scan that is still running after 30000 ms. Today `ok` becomes false, and the first scene most likely refuses itself because the body is not `result`. The trash scene, however, only asks whether `page.confirmation()` is non-null. The page asks about whatever is selected, so the question probably opens over a page that is still scanning, and that picture is saved under the normal name. The new lines skip both scenes with the reason "the analysis took too long".

The sample itself is a third source of trouble. The `file` lambda calls `writeFile` and moves on, and that function returns nothing, so a full disk leaves a short or missing file without any sign of it. I compare what is on disk with the content that was meant to be there. `QFile::size()` gives 0 for a missing file, which would look right for the notes written with 0 megabytes, so `exists()` is tested as well. The first failing path is kept in `SampleHome`, since one name is enough to explain the failure.

The sizes handed to `page.select` are the other weak point. The code passes `24 << 20`, `9 << 20` and `38 << 20`, which are the lengths asked for when the files are written. The analysis measures allocated blocks instead, so the two numbers agree only when the file system allocates exactly what was written. The sample content is one repeated byte, which a compressing file system can store in far less space.

Take the video with 24 megabytes. The present call always selects it with 25165824 bytes. If the volume stores it in 4096 bytes, the analysis holds 4096 for it, while the selection claims 25165824, and one picture would contradict itself. `selectAnalysed` looks the node up with `DiskUsageModel::findNode` and passes `node->size`, so the selection gets 4096 there and 25165824 where the blocks match the length. The folder `Vídeos` no longer needs a hand-computed sum of 38 either.

The lookup also answers what should happen when an item is not in the tree. Selecting it anyway would show a selection that matches no row, so `selectAnalysed` returns false and the scene takes no picture. I standardize the path before the lookup, because the model works on a standardized root and its nodes carry addresses below that root. Without this step, a `root` argument with a trailing slash or a ".." could make a good sample look incomplete. I do not reject a measured size of 0, because some file systems report the blocks of a new file late, and the page would show the same number.

I considered putting the checks into each scene's setup function. That would still open a window and wait for it to settle twice for pictures that cannot be taken, and the reason would have to be worked out in two places. One decision before both scenes is simpler. I also considered returning from `takeAnalyserScenes` early, but the whole-disk and empty scenes do not depend on the sample, and the mode of the unreadable folder must still be restored at the end. So the function continues and only `ok` changes.

When the sample is refused I also call `analysed.cancelScan()`. After a timeout the scan would otherwise keep running beside the whole-disk scan, and the later `DiskUsageModel::waitForBackgroundWork()` would probably have to sit through it. The call should be harmless when the scan has already ended, since `disk.cancelScan()` is already made in that situation whenever the whole-disk scan finishes early.

The whole-disk scene has a smaller form of the same problem. Its wait watches only `disk.progress().files > 0`, so a scan that ends without counting a file keeps the loop turning for the full 10000 ms. It now stops once the state leaves `scanning` as well. The scene accepts `Body::result` on purpose, for a scan that finishes before the picture, but a held older result gives the same body after a failure. A non-empty `scanError()` therefore makes the setup return false. A scan that succeeds quickly is accepted as before.

The order of the questions in `sampleProblem` matters a little. An incomplete file comes first, because it explains the failure best even when the scan succeeds over what was written. A running scan comes next, then the error text, and last the case of no result and no error, which a cancelled scan can leave. An empty string means that the sample is usable, so the caller can test it and print it without a second value. The opening comment of the source gains a line about the skipped scenes, as they are no longer always attempted.

A test should pin down four cases. A normal run still saves the same four pictures and returns true. A sample folder that cannot be read, with a snapshot from before, saves neither sample picture and returns false. A sample with one truncated file does the same and names that file. On a volume where blocks and lengths differ, the size in the selection equals the size of the analysed node. The last two scenes should be attempted in every one of these cases.

@@ -3,6 +3,7 @@
  * of each. A scene gets its own explorer model and window, while the disk usage model is created
  * by the caller and attached only for the length of the scene, so one finished analysis can serve
  * two scenes. A failing scene does not stop the later ones; it only turns the shared result false.
+ * Those two are skipped, with the reason printed, when the sample or its analysis is not usable.
  * The sample folder stays unreadable until background work has ended.
  */
 #include "scene_groups.h"
@@ -25,18 +26,31 @@
 
 namespace {
 
+// The sample folder, and the first of its files that is missing or was not written whole (the
+// disk is full, say); empty when every file is there.
+struct SampleHome {
+    QString path;
+    QString incompleteFile;
+};
+
 // A home worth analysing: videos, pictures, music, documents, an archive, a project
 // with its dependencies, a cache, and a folder the scan may not read.
-QString makeAnalysedHome(const QString &root)
+SampleHome makeAnalysedHome(const QString &root)
 {
     const QString home = root + "/Casa analisada";
+    SampleHome sample{home, {}};
     // Sizes are in units of 1 << 20 bytes, so 24 writes 25165824 bytes; 0 gives an empty file.
     const auto file = [&](const QString &relative, int megabytes) {
         const QString path = home + u'/' + relative;
         // Drops the last path section to get the parent folder, which has to exist before the file
         // is written: ".../Vídeos/Férias na praia.mkv" gives ".../Vídeos".
         QDir().mkpath(path.section(u'/', 0, -2));
-        writeFile(QFile::encodeName(path), QByteArray(megabytes << 20, 'd'));
+        const QByteArray content(megabytes << 20, 'd');
+        writeFile(QFile::encodeName(path), content);
+        // A missing file has size 0 too, which an empty one may rightly have.
+        const QFile written(path);
+        if (sample.incompleteFile.isEmpty() && (!written.exists() || written.size() != content.size()))
+            sample.incompleteFile = path;
     };
     file("Vídeos/Férias na praia.mkv", 24);
     file("Vídeos/Aniversário da Ana.mp4", 14);
@@ -55,7 +69,7 @@
         file(QStringLiteral("Documentos/nota %1.txt").arg(i + 1), 0);
     QDir().mkpath(home + "/Pasta de outro usuário");
     ::chmod(QFile::encodeName(home + "/Pasta de outro usuário").constData(), 0);
-    return home;
+    return sample;
 }
 
 // Keeps the event loop turning until the condition holds or the time runs out. The condition is
@@ -69,6 +83,39 @@
     return done();
 }
 
+// Why no picture can be taken of the sample's analysis; empty when it is complete and fresh. The
+// state alone does not tell: a failed scan also ends in `done` when an older result, such as the
+// snapshot of an earlier run, is still held.
+QString sampleProblem(const SampleHome &sample, const DiskUsageModel &usage)
+{
+    if (!sample.incompleteFile.isEmpty())
+        return QStringLiteral("could not write %1").arg(sample.incompleteFile);
+    if (usage.state() == DiskUsageModel::State::scanning)
+        return QStringLiteral("the analysis took too long");
+    if (!usage.scanError().isEmpty())
+        return usage.scanError();
+    if (!usage.result())
+        return QStringLiteral("the analysis ended without a result");
+    return {};
+}
+
+// Selects an item with the size the analysis measured, which is the space it takes on disk and
+// may differ from the length written. False, with nothing selected, when the analysis does not
+// hold the item.
+bool selectAnalysed(
+    DiskUsageView &page, const DiskUsageModel &usage, const QString &path, Qt::KeyboardModifiers modifiers)
+{
+    if (!usage.result())
+        return false;
+    // The nodes' addresses lie below the model's root, which is standardized.
+    const FilePath url = pathOf(path).standardized();
+    const DiskNode *node = DiskUsageModel::findNode(url, usage.result()->root.get());
+    if (!node)
+        return false;
+    page.select(url, node->size, modifiers);
+    return true;
+}
+
 } // namespace
 
 // The disk-usage analyser page: a finished analysis with a selection, a first scan
@@ -76,7 +123,8 @@
 bool takeAnalyserScenes(const QString &root, const QString &output)
 {
     bool ok = true;
-    const QString home = makeAnalysedHome(root);
+    const SampleHome sample = makeAnalysedHome(root);
+    const QString &home = sample.path;
     const auto scene = [&](DiskUsageModel &usage, const char *name, const std::function<bool(DiskUsageView &)> &setUp) {
         ExplorerModel model(pathOf(home));
         model.setDiskUsage(&usage);
@@ -95,30 +143,43 @@
 
     DiskUsageModel analysed(pathOf(home));
     analysed.open(pathOf(home), true);
-    // The wait comes first in the expression, so it runs whatever the earlier result was.
-    ok = waitFor([&] { return analysed.state() != DiskUsageModel::State::scanning; }, 30000) && ok;
-    scene(analysed, "analyser-result", [&](DiskUsageView &page) {
-        page.select(pathOf(home + "/Vídeos/Férias na praia.mkv"), 24 << 20, Qt::NoModifier);
-        page.select(pathOf(home + "/Downloads/instalador.tar.gz"), 9 << 20, Qt::ControlModifier);
-        settle(200);
-        return page.body() == DiskUsageView::Body::result;
-    });
-    scene(analysed, "analyser-trash-question", [&](DiskUsageView &page) {
-        // The folder's size is the sum of its two videos, 24 + 14 = 38.
-        page.select(pathOf(home + "/Vídeos"), 38 << 20, Qt::NoModifier);
-        page.requestTrash();
-        settle(300);
-        return page.confirmation() != nullptr;
-    });
+    // The outcome of the wait is not checked here: a scan still running is one of the problems.
+    waitFor([&] { return analysed.state() != DiskUsageModel::State::scanning; }, 30000);
+    const QString problem = sampleProblem(sample, analysed);
+    if (problem.isEmpty()) {
+        scene(analysed, "analyser-result", [&](DiskUsageView &page) {
+            if (!selectAnalysed(page, analysed, home + "/Vídeos/Férias na praia.mkv", Qt::NoModifier)
+                || !selectAnalysed(page, analysed, home + "/Downloads/instalador.tar.gz", Qt::ControlModifier))
+                return false;
+            settle(200);
+            return page.body() == DiskUsageView::Body::result;
+        });
+        scene(analysed, "analyser-trash-question", [&](DiskUsageView &page) {
+            if (!selectAnalysed(page, analysed, home + "/Vídeos", Qt::NoModifier))
+                return false;
+            page.requestTrash();
+            settle(300);
+            return page.confirmation() != nullptr;
+        });
+    } else {
+        qWarning("analyser-result and analyser-trash-question skipped: %s", qPrintable(problem));
+        // A scan that took too long must not go on beside the next one.
+        analysed.cancelScan();
+        ok = false;
+    }
 
     // The whole disk keeps a scan busy long enough to be seen; it is stopped after.
     DiskUsageModel disk(FilePath("/"));
     disk.open(FilePath("/"), true);
     scene(disk, "analyser-scanning", [&](DiskUsageView &page) {
-        // The outcome of the wait is not checked; the page body decides whether the scene counts.
-        // A scan that ends before the picture is accepted too.
-        waitFor([&] { return disk.progress().files > 0; }, 10000);
+        // The outcome of the wait is not checked; the scan's error and the page body decide
+        // whether the scene counts.
+        waitFor([&] { return disk.progress().files > 0 || disk.state() != DiskUsageModel::State::scanning; }, 10000);
         settle(200);
+        // A scan that ends before the picture is accepted too, but not one that failed: the page
+        // may then show an older result.
+        if (!disk.scanError().isEmpty())
+            return false;
         return page.body() == DiskUsageView::Body::scanning || page.body() == DiskUsageView::Body::result;
     });
     disk.cancelScan();
